Neighbouring tick labels on a chart axis can read alike. An axis from 2000000 to 2000010 shows "2e+06" at every tick, an axis around 0.0005 with a very narrow span repeats "0.0005", and a span of about 1e-11 near 1 shows "1" throughout. Such an axis tells the operator nothing about the values on it.

For the ranges that `ScaleAxis` produces, `AxisLabelFormat` should give enough significant digits to write each tick down to the last digit of the tick step. Formats that already do so should stay exactly as they are, and so should the ranges and steps.

`AxisLabelFormat` starts from four significant digits and looks at the tick step only when the largest bound is at least 1e-3 and below 1e6. Outside that window the result is always "%.4g", however small the step is compared with the bound. The comment there justifies this by saying that such numbers read in exponent form with four digits. That covers how long a label is, but not whether two labels differ.

Take fixed limits of 2000000 and 2000010. The raw step is 2, so the tick interval is 2. With "%.4g" the values 2000000, 2000002 and 2000004 all print as "2e+06". At the small end, fixed limits of 0.0005 and 0.00050001 give a step of 2e-9, and 0.0005 and 0.000500002 both print as "0.0005". The chart control passes this format straight to its axis, so the operator sees the repeated text.

The window between 1e-3 and 1e6 has a narrower form of the same fault. The decimals stop at 9 and the total stops at 12, while `ScaleAxis` accepts any span down to 1e-12 of the larger of 1 and the bounds. Limits of 1 and 1.00000000001 give a step of 2e-12. The present count is one whole digit plus nine decimals, and "%.10g" prints each of those ticks as "1".

What a label needs is the distance between two decimal places: the first digit of the largest bound and the last digit of the step. The steps are 1, 2, 2.5 or 5 times a power of ten, so the last digit is the first one, except for 2.5, where it is the second. For 2000010 and a step of 2 the places are 6 and 0, which makes seven digits, and the labels become "2000000", "2000002" and so on. For 0.00050001 and 2e-9 the places are -4 and -9, which makes six digits and gives "0.000500002". For the span near 1 they are 0 and -12, which makes thirteen digits and gives "1.000000000002".

Widening the window and letting the present count handle everything is the obvious alternative, but it fits badly at both ends. That count adds whole digits to decimals, so an axis from 0 to 1e9 would ask for ten digits although its step of 2e8 needs two. Below 1e-3 it would count the leading zeros as significant digits. It would therefore change formats that are fine today.

Replacing the present count with the new one is also wrong. Between 100000 and 100500 the step is 100, and the distance from place 5 to place 2 is only four digits. "%.4g" would then print 100100 as "1.001e+05", where today's "%.6g" prints it plainly. So I keep the present count and only raise it when the distance to the last digit of the step is larger. That axis keeps six digits, and the one from 0 to 1e9 keeps "%.4g".

The raised count needs an upper limit, and `ScaleAxis` determines it. A span of 1e-12 of the bound leaves a step of at least about 2e-13 of it. The worst case is a step such as 2.5e-13 on a bound a little above 1, where 1.00000000000025 takes 15 digits. Fifteen is also the number of decimal digits a double holds reliably, so a higher limit would only print rounding noise. Because the two numbers depend on each other, I give the 1e-12 a name and place it beside the digit limit. The comparison in `ScaleAxis` keeps its value.

Finding the first digit is the calculation `niceStep` already makes with `std::floor` and `std::log10`, so both can share one small helper, and the step it returns does not change. If `std::log10` lands slightly below a whole number for an exact power of ten, the step's first place comes out one too low and the format gets one spare digit, which %g drops as a trailing zero. The logarithm needs positive finite input, so a scale whose bounds are both zero, or whose step is zero or not finite, has to skip the new part and keep the count it gets today.

There is one more visible effect beyond repeated labels. With a bound in the tens of millions and a step of 25000, four digits keep the labels distinct but round them, so 12325000 reads as 1.232e+07 or 1.233e+07. The new count is five, and that tick reads "1.2325e+07". I consider this part of the same fault, since the label misstates where the tick is.

A test should format consecutive multiples of the step for the three narrow ranges above and require that they differ. It should also pin "%.7g" for 2000000 to 2000010, "%.6g" for 100000 to 100500 and "%.4g" for 0 to 1e9, so that the unchanged formats are covered too. Multiples of the interval are probably where the axis places its ticks, but that still has to be checked in the chart control. The digit count depends only on the bound and the step, so it is sufficient for those positions.

@@ -22,11 +22,35 @@
 // Beyond this the span of a range overflows.
 constexpr double Largest = 1e300;
 
+// A span below this part of the values' size (taken as at least 1) is too narrow to divide.
+constexpr double NarrowestSpan = 1e-12;
+
+// The most digits a tick label gets. The narrowest span leaves steps such as 2.5e-13 just above 1,
+// and 1.00000000000025 has 15 digits; a double holds no more for certain.
+constexpr int MostLabelDigits = 15;
+
+// The decimal place of a positive number's first digit: 3 for 4725, -4 for 0.0005.
+int firstDigitPlace(double value) {
+    return int(std::floor(std::log10(value)));
+}
+
+// The significant digits that write a number of the size of largest down to the last digit of step.
+// 2000010 with a step of 2 takes 7, 1e9 with a step of 2e8 takes 2.
+int digitsDownToStep(double largest, double step) {
+    const int first = firstDigitPlace(step);
+    const double lead = step / std::pow(10.0, first);
+    // Steps of 1, 2 and 5 end at their first digit, 2.5 at its second. Two digits also keep the
+    // ticks of any other step apart.
+    const bool oneDigit = std::abs(lead - std::round(lead)) <= 1e-6;
+    const int last = oneDigit ? first : first - 1;
+    return firstDigitPlace(largest) - last + 1;
+}
+
 // 1, 2, 2.5 or 5 times a power of ten, the nearest at or above the raw step.
 double niceStep(double raw) {
     // For a raw step of 37 the power is 10; 10, 20 and 25 fall short, so 50 is taken. The 0.999
     // factor lets a raw step just above a nice value, such as 20.01, still take 20.
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double power = std::pow(10.0, firstDigitPlace(raw));
     for (double f : {1.0, 2.0, 2.5, 5.0})
         if (f * power >= raw * 0.999)
             return f * power;
@@ -66,7 +90,7 @@
     const double size = std::max({1.0, std::abs(low), std::abs(high)});
     // When every point is at 50, size is 50 and the span is 0, so the pad is max(1, 5) = 5 and the
     // range runs from 45 to 55. Fixed limits that are far enough apart are kept as they are.
-    if (high - low < 1e-12 * size) {
+    if (high - low < NarrowestSpan * size) {
         const double pad = std::max(1.0, std::abs(high) * 0.1);
         low -= pad;
         high += pad;
@@ -83,14 +107,17 @@
     return scale;
 }
 
-// Finds the fewest decimals, up to 9, that make the step whole, adds the whole digits of the
-// largest bound and keeps the sum between 4 and 12. A step of 0.25 with a largest bound of 120
-// gives 2 + 3 digits, so "%.5g".
+// For a largest bound from 0.001 to below a million, finds the fewest decimals, up to 9, that make
+// the step whole, adds the whole digits of the bound and keeps the sum between 4 and 12. A step of
+// 0.25 with a largest bound of 120 gives 2 + 3 digits, so "%.5g". Other bounds start from 4 digits.
+// Either count is then raised, up to 15, where the last digit of the step would be lost: 2000000 to
+// 2000010 in steps of 2 gives "%.7g".
 QString AxisLabelFormat(const AxisScale& scale) {
     const double step = scale.tickInterval;
     const double largest = std::max(std::abs(scale.minimum), std::abs(scale.maximum));
     int digits = 4;
-    // Very large or small numbers read in exponent form, as four digits give them.
+    // In this range there are digits enough for every tick to read plainly; very large or small
+    // numbers may read in exponent form.
     if (step > 0 && std::isfinite(step) && std::isfinite(largest) && largest < 1e6 && largest >= 1e-3) {
         int decimals = 0;
         while (decimals < 9) {
@@ -101,6 +128,12 @@
         }
         const int whole = largest >= 1 ? int(std::floor(std::log10(largest))) + 1 : 1;
         digits = std::clamp(whole + decimals, 4, 12);
+    }
+    // A step that is small beside the bound needs more digits, or neighbouring ticks read alike.
+    // The count is only ever raised, so labels that read plainly stay plain.
+    if (step > 0 && std::isfinite(step) && largest > 0 && std::isfinite(largest)) {
+        const int needed = digitsDownToStep(largest, step);
+        digits = std::max(digits, std::min(needed, MostLabelDigits));
     }
     return QStringLiteral("%.") + QString::number(digits) + QLatin1Char('g');
 }
